Finished MP4 and QuickTime videos keep their index behind the sound and picture data, so a browser may have to fetch the end of the file before it can start playing. Captures saved as .mp4, .m4v or .mov should have the index at the front, while other formats stay as they are.

The second ffmpeg run in video_end copies the encoded pictures, encodes the sound as AAC and writes straight to `path`. Its arguments say nothing about the layout of the container. For MP4 and its relatives, ffmpeg then writes the index last, because the index is only complete once all the data has been written. That does no harm on a local disk, but it is awkward for a capture put on a web page, where playback may have to wait for the end of the file.

ffmpeg can move the index to the front itself with `-movflags +faststart`, at the cost of rewriting the finished file once. It belongs in this second run, since the first one only makes the temporary pictures.mkv. The option belongs to the MOV/MP4 muxers, and I do not want to rely on how another muxer treats it, so I pass it only when the name calls for it. ffmpeg gets no `-f` for the output and therefore chooses the format from the extension of `path`, so looking at the same extension fits. ffmpeg ignores case there, so the comparison has to ignore it as well, which strcasecmp does.

With `out.mp4`, the arguments now end in `-y out.mp4`; afterwards they end in `-y -movflags +faststart out.mp4`. With `out.mkv` they end in `-y out.mkv` both before and after. The option has to stand before the output path, because ffmpeg applies output options to the file that follows them. So the list is built first, and the path goes in last.

A name without a dot gives an empty extension and gets no option. A dot in a folder name, as in `a.mp4/out`, does not match either, because the text after the last dot then includes the slash. A test should check that the `moov` box comes before `mdat` in an .mp4 and in an .MP4 file, and that an .mkv capture still succeeds. The option adds no varying data, so the same frames should still give the same file.

@@ -6,6 +6,7 @@
 
 #include "music/mzx.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,6 +157,15 @@
     return "";
 }
 
+// Whether ffmpeg writes `path` with one of its MP4 or QuickTime muxers, which it chooses by the
+// extension, in capitals or not.
+static bool is_mp4(const std::string &path)
+{
+    size_t dot = path.rfind('.');
+    const char *ext = dot == std::string::npos ? "" : path.c_str() + dot;
+    return strcasecmp(ext, ".mp4") == 0 || strcasecmp(ext, ".m4v") == 0 || strcasecmp(ext, ".mov") == 0;
+}
+
 std::string video_end(video_out &v, const int16_t *pcm, int64_t count, const std::string &path)
 {
     // Closing the pipe is what tells ffmpeg that the pictures are complete, so it must come before
@@ -178,12 +188,19 @@
     // to wait until the number of frames was known.
     if (err.empty()) {
         // clang-format off
-        pid_t pid = spawn(v.ffmpeg,
-                          {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", v.dir + "/pictures.mkv", "-i",
-                           v.dir + "/sound.wav", "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a",
-                           "192k", "-fflags", "+bitexact", "-flags:a", "+bitexact", "-y", path},
-                          nullptr);
+        std::vector<std::string> args = {
+            "-hide_banner", "-loglevel", "error", "-nostdin", "-i", v.dir + "/pictures.mkv", "-i",
+            v.dir + "/sound.wav", "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a",
+            "192k", "-fflags", "+bitexact", "-flags:a", "+bitexact", "-y"};
         // clang-format on
+        // The index goes to the front, so that a browser can play the file while it loads.
+        if (is_mp4(path)) {
+            args.push_back("-movflags");
+            args.push_back("+faststart");
+        }
+        // Last, because ffmpeg applies output options to the file named after them.
+        args.push_back(path);
+        pid_t pid = spawn(v.ffmpeg, args, nullptr);
         if (pid < 0 || !finished_ok(pid))
             err = "ffmpeg could not write the video (see its message above)";
     }
